The concurrent loading tests cover too few situations. The random terms are only leaves or two-child nodes, so terms with one child or with many children are never loaded while they are being written. Each load also starts from an empty e-graph, although terms may be loaded into one that already holds terms and merged classes. The give-up case uses one fixed published count, with a writer that publishes nothing. Please cover these shapes and starting states, and let the writer give up at several points, including before the first term and just before the last.

The generator behind these tests produces two shapes. An entry is a leaf, or it takes an operator from `binary` and pushes exactly two children: one from anywhere earlier and one from the last few entries. `SymbolLang` holds up to two children inline and allocates for more, so no node in these tests reaches the allocating form. One-child nodes are missing too, and they matter because `hash_node` folds children in pairs and handles an odd last child separately.

The comparison test also has a narrow starting state. `reference` and `loaded` are both fresh, so each child that the loader reads refers to a class that has never been merged. The header says that `add_terms` is the same as adding the entries one by one, and that `add_published_terms` does the same for terms still being written. That promise does not depend on an empty e-graph. With earlier merges, children have to be replaced by their roots during the load, and ids no longer simply count up from zero.

The give-up test is the weaker of the two. `published` starts at 2'000 and never changes, and the writer thread only sets `abandoned`. The load therefore never sees a count that grows before the writer stops. It also never meets the two boundaries: nothing published at all, and everything published but the last entry. An off-by-one in the waiting condition could show up exactly there.

For the shapes I replace `binary` with a small table, `inner`, that pairs each operator with its arity: one, two, two and five. The loop pushes `arity - 1` children from anywhere earlier, and the existing line that pushes a recent child stays as the last one. Take entry `i` = 10 when it is not a leaf. Today it always gets one child from 0 to 9 and one from 6 to 9. With the table, the one-child operator gets only the child from 6 to 9, while the five-child operator gets four from 0 to 9 and then that one. Children still refer to earlier entries, which `TermArrays` requires. Five is both odd and above the inline limit, so one operator covers both properties.

For the starting state I add a helper, `add_earlier_terms`, that loads 3'000 other terms, merges the classes of `x` and `y`, and rebuilds. Both names are leaves of the generator, so later terms that use them meet the merged class constantly. The helper expects the merge to return true, which holds because two different leaves are in different classes before any merge. Running the same steps on both e-graphs should leave them in the same state, so comparing ids afterwards remains meaningful. I prefer this to copying a prepared e-graph, since whether every member copies well would still have to be checked.

Seeds 1, 2 and 3 keep loading into empty e-graphs, and seeds 4, 5 and 6 load on top of the earlier terms. A separate test would need its own copy of the writer thread or a larger restructuring of the present one, and the comparison is identical in both cases. One detail matters here: `loaded` has to be prepared before the writer starts. If the preparation stayed where `loaded` is declared today, the writer could finish all its batches while the earlier terms were still being added, and little would overlap. So I declare `loaded` next to `reference`.

For the give-up test I loop over four stopping points: 0, 1, 2'000 and one less than the number of terms, which is 4'999. The writer raises `published` in steps of up to 300 and sets `abandoned` after its last step. For 2'000 it stores 300, 600 and so on up to 1'800, and then 2'000. For 0 it stores no count and only gives up. The arrays themselves are finished from the start, as they are today, because this test is about the stop and not about the copying.

The outcome is certain however the threads interleave. The published count never reaches the number of terms, so the load must at some point wait for an entry that never comes, and `abandoned` is eventually set. `TermsAbandoned` is then the documented result at each stopping point. I do not check the e-graph after the throw, because the header only says that it is left half-loaded. Streaming `stop` into the expectation shows which point fails.

What the tests should pin down is that the returned ids, `size()` and `class_count()` match for both starting states, and those expectations stay as they are. The file uses `std::min` and fixed-width integers without naming their headers. Since the give-up writer now needs `std::min` as well, I include `<algorithm>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 // finished arrays gives, and stops cleanly when the writer gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,14 +23,19 @@
 
   explicit RandomTerms(std::size_t count, unsigned seed) {
     const Symbol leaves[] = {intern_symbol("x"), intern_symbol("y")};
-    const Symbol binary[] = {intern_symbol("f"), intern_symbol("g")};
+    // One child, two (the most a node holds inline) and five (which it allocates).
+    const struct {
+      Symbol op;
+      std::size_t arity;
+    } inner[] = {{intern_symbol("n"), 1}, {intern_symbol("f"), 2}, {intern_symbol("g"), 2}, {intern_symbol("w"), 5}};
     std::mt19937_64 rng(seed);
     for (std::size_t i = 0; i < count; ++i) {
       if (i < 2 || rng() % 5 == 0) {
         ops.push_back(leaves[rng() % 2]);
       } else {
-        ops.push_back(binary[rng() % 2]);
-        children.push_back(static_cast<std::uint32_t>(rng() % i));
+        const auto& [op, arity] = inner[rng() % 4];
+        ops.push_back(op);
+        for (std::size_t k = 1; k < arity; ++k) children.push_back(static_cast<std::uint32_t>(rng() % i));
         children.push_back(static_cast<std::uint32_t>(i - 1 - rng() % std::min<std::size_t>(i, 4)));
       }
       child_ends.push_back(children.size());
@@ -37,10 +44,26 @@
   TermArrays arrays() const { return {ops, child_ends, children}; }
 };
 
+// Puts an e-graph in use: it holds other terms, and the classes of the two leaves are merged.
+void add_earlier_terms(EGraph& graph) {
+  const RandomTerms earlier(3'000, 7);
+  graph.add_terms(earlier.arrays());
+  const ClassId x = graph.add(SymbolLang(intern_symbol("x")));
+  const ClassId y = graph.add(SymbolLang(intern_symbol("y")));
+  EXPECT_TRUE(graph.merge(x, y));
+  graph.rebuild();
+}
+
 TEST(ConcurrentLoading, TermsAddedAsTheyArePublishedGetTheIdsOfTheFinishedArrays) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     const RandomTerms terms(20'000, seed);
     EGraph reference;
+    EGraph loaded;
+    // The later seeds load on top of an e-graph already in use.
+    if (seed > 3) {
+      add_earlier_terms(reference);
+      add_earlier_terms(loaded);
+    }
     const std::vector<ClassId> want = reference.add_terms(terms.arrays());
 
     // The writer copies the terms in, a random number at a time, and publishes each batch.
@@ -62,7 +85,6 @@
         if (rng() % 3 == 0) std::this_thread::yield();
       }
     });
-    EGraph loaded;
     const std::vector<ClassId> got = loaded.add_published_terms({ops, child_ends, children}, published, abandoned);
     writer.join();
     EXPECT_EQ(got, want) << seed;
@@ -73,12 +95,22 @@
 
 TEST(ConcurrentLoading, AWriterThatGivesUpStopsTheLoad) {
   const RandomTerms terms(5'000, 4);
-  std::atomic<std::size_t> published{2'000};
-  std::atomic<bool> abandoned{false};
-  std::thread writer([&] { abandoned.store(true, std::memory_order_release); });
-  EGraph loaded;
-  EXPECT_THROW(loaded.add_published_terms(terms.arrays(), published, abandoned), EGraph::TermsAbandoned);
-  writer.join();
+  // The writer gives up before the first term, after it, part of the way, and before the last.
+  for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{2'000}, terms.ops.size() - 1}) {
+    std::atomic<std::size_t> published{0};
+    std::atomic<bool> abandoned{false};
+    std::thread writer([&] {
+      for (std::size_t i = 0; i < stop;) {
+        i = std::min(stop, i + 300);
+        published.store(i, std::memory_order_release);
+        std::this_thread::yield();
+      }
+      abandoned.store(true, std::memory_order_release);
+    });
+    EGraph loaded;
+    EXPECT_THROW(loaded.add_published_terms(terms.arrays(), published, abandoned), EGraph::TermsAbandoned) << stop;
+    writer.join();
+  }
 }
 
 }  // namespace
